LootsieService::initialize is public, but only its first call works properly. A second call while the rewards button is on the stage puts a new, unshown button in its place. The old one stays on the stage, and later game states no longer hide it. The call also keeps the earlier award period when the `timer` entry is now missing or unusable, switches a stopped award timer back on, and delays a running one even if its period is unchanged. Initialising again should pick up the current settings and leave the button and timer otherwise as they are.

initialize is a public override, so any code that holds the provider can call it again after create has already run it. Its body is written as if that never happens. It reads the period, calls toggleTimer(true) and assigns a fresh RewardsButton to button_, without asking whether the provider already has a period, a timer or a button. Each of these three steps goes wrong in its own way on a second call, and they share one cause: nothing distinguishes the first call from a later one.

The button is the worst case. Assigning to button_ destroys the old RewardsButton object, but that class declares no destructor that takes its sprite off the stage. If the sprite is shown, the stage's display list still holds it. From then on receiveGameState shows and hides only the new button, and so does the destructor. The old picture therefore stays in the corner through every later state, and the comment above the destructor, that nothing calling back into the provider outlives it, stops being true.

The period goes wrong more quietly. period_ is written only when the `timer` entry is present and gives a positive number. On the first call that is enough, because the member starts at TIMER_DELAY. On a later call, a missing or unusable entry leaves whatever the previous call stored, although the existing comment says such values leave the default period in place.

The timer is simply restarted every time. toggleTimer cancels the running interval and sets a new one from now, which is right for a caller who switches it on. As a side effect of initialize, though, it throws away the time already waited, and it also overrides an earlier toggleTimer(false).

Suppose `timer` is "90000ms", the main menu is showing the button, and the entry is then gone when initialize runs again. Today period_ stays 90000, the timer restarts with 90000, and the shown sprite is orphaned beside a new button that is not on the stage. With the new code configuredPeriod returns nothing, so period_ becomes TIMER_DELAY, which is 120000. That differs from the previous 90000, so the running timer is set again with the new interval, and button_ is still the same shown object.

Now take `timer` at "90000", with the timer set at 0 ms and initialize called again at 80000 ms. Today the interval restarts there, so the first award moves from 90000 ms to 170000 ms, and calls that come more often than the period would hold it off indefinitely. With the new code the period read equals the previous one, toggleTimer is not called, and the award still falls due at 90000 ms.

For the button I considered hiding the old one and building a replacement. That would fix the orphan, but the replacement would have to copy the old one's count and be shown again if the old one was, and any pointer a caller got from button() would dangle. Nothing about the button depends on the settings: its look is fixed and its press handler only uses the provider. Keeping the one that exists is simpler and loses nothing, so I make it on the first call only.

This also gives me the test for a later call without another member, which would mean changing the class declaration. When button_ is set, an earlier initialize ran to the point of making it. If making the button throws, button_ stays empty and the next call goes through the full start again, which is the behaviour I want. On a later call the timer is set again only if awardTimer_ holds an id and the period has changed. A timer that was switched off stays off, but period_ is still updated, so the next toggleTimer(true) uses the new value.

I move the reading of the period into a small helper that returns an optional. That puts the rule about zero, negative and unreadable values in one place and lets initialize fall back with value_or(TIMER_DELAY) on each call. I leave leadingWholeNumber as it is, so "90000ms" still reads as 90000. The debug line with the period still appears exactly when a usable entry is found, and with the same text.

The first call must not change in any way a caller can notice. The extension is initialised first, then the period is read and its debug line written, then the timer is set, then the button is made. Passing the id to the extension again on a later call also stays, since a changed id should probably reach it. The comments need some care too: the opening one should say what a repeated call does, and the one on the timer should say that it takes whatever period is held at that moment.

A test should send "main_menu", keep the pointer from button(), call initialize again, and check that button() returns the same pointer, that it is still shown, and that another state hides it. A press before the second call should leave the count at "0" until the next "main_menu". For the timer, I would pin down that an unchanged period keeps its due time, that a changed one starts a full new period, that a removed entry brings awardPeriod() back to 120000, and that no award comes after toggleTimer(false) followed by initialize.

@@ -1,8 +1,10 @@
 /*
  * Gives awards on a repeating timer, at a level's end and on request, and runs a button that opens
  * the rewards view. initialize must come before any game state, since that path uses the button
- * unchecked; create ensures this by registering last. Timer and button both call back through a
- * raw this, so the destructor cancels the one and hides the other.
+ * unchecked; create ensures this by registering last. A later initialize only takes up the settings
+ * as they are by then: the button stays the same one, and the timer is set again only when it runs
+ * with another period. Timer and button both call back through a raw this, so the destructor
+ * cancels the one and hides the other.
  */
 #include "services/gameservices/lootsie_service.hpp"
 
@@ -32,11 +34,22 @@
   return number;
 }
 
+// The award period the settings ask for, in milliseconds. Zero, negative or unreadable values
+// count as none, just like a missing entry.
+std::optional<std::int64_t> configuredPeriod(const SettingsView& settings) {
+  const std::optional<std::string> timer = settings.sub("lts", "timer");
+  if (!timer) return std::nullopt;
+  const std::optional<std::int64_t> period = leadingWholeNumber(*timer);
+  if (!period || *period <= 0) return std::nullopt;
+  return period;
+}
+
 } // namespace
 
 LootsieService::LootsieService(HostPort& port, const SettingsView& settings) : port_(port), settings_(settings) {}
 
-// Nothing that calls back into the provider outlives it.
+// Nothing that calls back into the provider outlives it. This reaches everything because there is
+// never more than one timer and one button, however often initialize ran.
 LootsieService::~LootsieService() {
   if (awardTimer_) qf::Loop::instance().timers().cancel(*awardTimer_);
   if (button_) button_->hide();
@@ -53,16 +66,23 @@
 
 void LootsieService::initialize() {
   extension_.init(settings_.sub("lts", "id").value_or(""));
-  if (auto timer = settings_.sub("lts", "timer")) {
-    // Zero, negative or unreadable values leave the default period in place.
-    if (auto period = leadingWholeNumber(*timer); period && *period > 0) {
-      period_ = *period;
-      port_.textDebug("Lootsie award period: " + std::to_string(period_));
-    }
+  const std::int64_t previousPeriod = period_;
+  const std::optional<std::int64_t> configured = configuredPeriod(settings_);
+  // Falls back to the default on every call, so that a period read earlier does not outlast its
+  // setting.
+  period_ = configured.value_or(TIMER_DELAY);
+  if (configured) port_.textDebug("Lootsie award period: " + std::to_string(period_));
+  // What sets the timer has to follow the reading of the period, which is fixed into the interval
+  // at that moment.
+  if (button_) {
+    // Initialised before. A timer that was switched off stays off, and one that already runs with
+    // this period keeps the time it has waited.
+    if (awardTimer_ && period_ != previousPeriod) toggleTimer(true);
+    return;
   }
-  // Has to follow the reading of the period, which is fixed into the interval when the timer is
-  // set.
   toggleTimer(true);
+  // Made once and kept: the stage holds a shown button's sprite, so replacing the button would
+  // leave the old one standing there with nothing to hide it.
   button_ = std::make_unique<RewardsButton>(port_, RewardsButton::Look::Chest, [this] {
     button_->setCount("0");
     openRewards();
@@ -77,7 +97,8 @@
   if (awardTimer_) timers.cancel(*awardTimer_);
   awardTimer_.reset();
   // The provider lives to the end of the run, and the destructor cancels the
-  // timer should it not.
+  // timer should it not. The interval takes the period held now, which initialize may have changed
+  // while the timer was off.
   if (on) awardTimer_ = timers.setInterval(period_, [this] { award("timer"); }, this);
 }
 
@@ -101,7 +122,8 @@
   if (gameState == "level_end") award("levelComplete");
   port_.textDebug("Lootsie game state: " + gameState);
   if (gameState == "main_menu") {
-    // Restores the count that a press had set to "0", on each return to the main menu.
+    // Restores the count that a press had set to "0", on each return to the main menu. A repeated
+    // initialize does not: it leaves the count and the button's place on the stage alone.
     button_->setCount("1");
     button_->show();
   } else {
